`write_beam_start` is hard to change safely. One long body mixes the user's "[" adjustments, the sideways shift under brackets, the far-side test, the level after a leading rest and the beam macro text. The beam's rise at a note is spelled out separately for figures, ornaments, the last note and a moved start, and `beamstate` is compared with bare numbers.

Please restructure the file so that each of these steps stands on its own, the rise is worked out in one place and the states are readable. The TeX written, the levels stored and the states left behind must stay exactly as they are.

The function that starts a beam has grown into a sequence of steps that depend on each other's order without saying so. After the early returns it applies two adjustment numbers from `nflag1`, reads extra lines from `nflag2`, decides on a `\loff{` or `\roff{` wrapper, sets `farside`, builds the macro text, changes `beamlev` halfway through that text if the start has moved, and closes the wrapper with the help of an `offset` flag. Anyone changing one step has to read all of them to learn which value of `beamlev` it uses.

The second problem is repetition. The product of `xpos`, `beamslope` and the inverse of `slopefac` is written four times: in the figure drop, in the ornament levels, in the far-side test and in the recalculation of `beamlev`. The last one has its factors in another order, so a search for the expression misses it. The depth of the additional beam lines, `(m - 1) * dropgap`, also stands twice.

The third problem is the state numbers. `beamstate` is tested against 0, 1 and 2 and set to 0, 2, 4 and 5. The reader has to look up the meaning of each value among the beam tables, although this file is where most of those transitions happen. The field is a plain `int` that other code uses too, so I give the values names as `int` constants inside this file and leave the field's type alone. A scoped enumeration would need casts here, or a change to a shared header.

I want each step to become a small function in the unnamed namespace, so that `write_beam_start` reads as an ordered list of steps. The alternative is to keep one body and add comments, but the repeated arithmetic would stay, and so would the flag that connects the opening and closing of the wrapper. A class holding `st`, `iv`, `ivx` and `ib` is another option. The functions already in this file take those values as parameters, though, and following that style is the smaller step.

`beam_rise` returns the levels that the beam rises from the origin of its positions to its i-th sounding note. I word it that way deliberately. When the start has moved past a rest, the positions still count from the rest, which is why `xpos[1]` is used in the recalculation at all. Calling it the rise from the first sounding note would be wrong in that case.

Floating-point order matters, because these values are later truncated to integers. `beam_rise` multiplies first and divides afterwards, as the present expressions do, and swapping the two factors of one multiplication does not change its result. In the figure formula I keep the sequence of rise, `beamlev`, `stemheight` and `g`, and in the far-side test I still add the integer sum, converted to `float`, to the rise. I do not regroup any constants.

The order of the steps is the main thing to preserve. The wrapper and `farside` are decided with the level after the user's adjustments but before the moved-start recalculation. Only then does `beamlev` take its new value, and the macro, the figure drop and the ornament levels use that value. In the new body the recalculation stands on its own line between the bracket tests and the macro, so this dependency can be seen. The state returns to normal at the very end, as it does now.

Take an up beam with bit 30 set, `beamlev` 30 and a first note at level 38. Today 38 is greater than 36, so the text begins with `\loff{` and gets its closing brace after the macro. With `beamslope` 2, `slopefac` 2.0 and a last position of 3.0, the rise at the end is 3.0, so a last note at level 38 is compared with 39.0 and `farside` is false. Under the new lines `sideways_shift` makes the same comparison of 38 with 36 and returns `\loff{`, and `last_note_far` compares 38.0 with 39.0 and returns false.

For a moved start, take `beamlev` 30, `beamslope` 4, `slopefac` 2.0 and `xpos[1]` equal to 1.0. The present line computes 2.0 + 30.0 + 0.5 and truncates it to 32. `settle_moved_level` computes the same sum from `beam_rise` and stores 32. It happens before the macro text is begun rather than in the middle of it, but the beginning of the macro contains only the line count, the direction and the digit, so the text does not depend on that difference.

Extra lines need care as well. With `m` equal to 1 and a field value of 2, the macro starts with three `b` letters, and the present loop runs `k` through 3 and 2, which gives `\tbbb` and `\tbb` with the direction and digit. In `beam_macro` the total is held in `lines`, and the loop runs from `lines` down while `k > m`, so it visits the same two values. With no extra lines the loop does not run. The guard that keeps the letter count from going below zero stays.

The wrapper test has an asymmetry that I keep. The first note is checked for `'u'` and `'l'` separately, while the last note treats every direction other than `'u'` as down. Directions are probably always one of the two by this point, but a behaviour-preserving change is no place to rely on that. `sideways_shift` therefore has two explicit conditions and an empty result, and the closing brace depends on whether the returned text is empty, which makes the separate flag unnecessary.

There is one thing I notice and leave alone. After a moved start, `beamlev` already includes the rise to the first sounding note, and the figure formula then adds the rise from the rest once more. In the example above, a figure at the first sounding note of a down beam would start from 34 instead of 32 before `stemheight` is subtracted. That may deserve a decision of its own, but it would change stored levels, and mixing it in here would make the restructuring impossible to check by comparing results.

`write_beam_start` keeps its signature and its return value. Bar engraving puts the returned string into `itemtext`, and the beam output tests compare it literally, including `\loff{\ibu1f{-9}}` and the case with two extra lines. All the new names are local to this file, so no other part of the program has to change.

The existing string comparisons are the first check. Beyond them, a test should pin the places where order matters: a bracketed beam whose start has moved past a rest with a non-zero slope, checking the text, `beamlev`, `farside` and the final `beamstate` together. A down beam with several lines and a figure under it would fix the drop, since it uses both `beam_rise` and `lines_depth`; with `m` equal to 3 that depth is 2.4 levels, as it is today.

@@ -24,6 +24,16 @@
 
 // Ornaments that sit on the beam side: bits 1-3, 5-12 and 14-21 of an ornament word.
 constexpr int beam_ornaments = 0x3FDFEE;
+
+// A note more levels than this beyond the beam lies far from it.
+constexpr int farlevels = 6;
+
+// The values of beamstate that a beam start finds or leaves.
+constexpr int state_normal = 0;
+constexpr int state_restfirst = 1;   // the first note is a rest
+constexpr int state_moved = 2;       // the start has moved past a rest
+constexpr int state_onenote = 4;     // a one-note xtuplet
+constexpr int state_onlyrests = 5;   // no sounding note under the beam
 
 // A beam whose first note is a rest: the rest is written alone, as the value
 // its beam lines give, and the beam starts at the next note.
@@ -36,22 +46,76 @@
     nr.notedur[ivx][f] = 0;
     if (f == bt.beamlast[ivx][ib]) {
         // Only rests under the beam: they are all written, and no beam is drawn.
-        bt.beamstate = 5;
+        bt.beamstate = state_onlyrests;
         return st.out.itemtext;
     }
     const int next = std::min(f + 1, beam_notes);
     bt.beamfirst[ivx][ib] = next;
     if (!kor::btest(nr.nflag3[ivx][next], 0))
-        bt.beamstate = 2;
+        bt.beamstate = state_moved;
     else
         nr.nflag2[ivx][next] = kor::ibset(nr.nflag2[ivx][next], 31);
     return st.out.itemtext;
+}
+
+// The user's height and slope adjustments, given with "[" at the beam's first note f.
+void adjust_geometry(const NoteRecords& nr, int ivx, int f, BeamGeometry& geo) {
+    const int height = kor::getbits(nr.nflag1[ivx][f], 6, 11);
+    const int slope = kor::getbits(nr.nflag1[ivx][f], 6, 17);
+    if (height != 0) geo.beamlev += height - 30;
+    if (slope != 0) geo.beamslope += slope - 30;
+}
+
+// Levels the beam rises from the origin of its positions to its i-th sounding note.
+float beam_rise(const KorbState& st, int ivx, int i) {
+    const BeamGeometry& geo = st.beams.geo[ivx];
+    return geo.xpos[i] * static_cast<float>(geo.beamslope) / st.score.slopefac;
+}
+
+// Levels that the beam lines after the first take, of m lines in all.
+float lines_depth(int m) { return static_cast<float>(m - 1) * dropgap; }
+
+// A beam whose start moved past a rest takes the level it has at its first sounding note.
+void settle_moved_level(KorbState& st, int ivx) {
+    BeamGeometry& geo = st.beams.geo[ivx];
+    geo.beamlev = static_cast<int>(beam_rise(st, ivx, 1) + static_cast<float>(geo.beamlev) + 0.5f);
 }
 
 // The slope number as it follows the level: one digit, or "{-d}" going down.
 std::string slope_text(int slope) {
     slope = std::clamp(slope, -9, 9);
     return slope >= 0 ? kor::iw(slope, 1) : "{" + kor::iw(slope, 2) + "}";
+}
+
+// The opening of the macro that shifts the beam's start sideways, for a first
+// note of level lev far beyond the beam; empty when no shift is needed.
+std::string sideways_shift(char dir, int lev, int beamlev) {
+    if (dir == 'u' && lev > beamlev + farlevels) return "\\loff{";
+    if (dir == 'l' && lev < beamlev - farlevels) return "\\roff{";
+    return "";
+}
+
+// True when the beam's last note lies far beyond the beam's level there.
+bool last_note_far(const KorbState& st, int ivx, int ib) {
+    const BeamTables& bt = st.beams;
+    const BeamGeometry& geo = bt.geo[ivx];
+    const float end = beam_rise(st, ivx, geo.nx);
+    const float lev = static_cast<float>(st.notes.pitchlev[ivx][bt.beamlast[ivx][ib]]);
+    if (bt.beamdir[ivx][ib] == 'u') return lev > static_cast<float>(geo.beamlev + farlevels) + end;
+    return lev < static_cast<float>(geo.beamlev - farlevels) + end;
+}
+
+// "\ib..." at note f with the beam's level and slope: m lines and the extra
+// lines given with "[", which are ended again at once.
+std::string beam_macro(KorbState& st, int iv, int ivx, int ib, int f, int m) {
+    const BeamGeometry& geo = st.beams.geo[ivx];
+    const char dir = st.beams.beamdir[ivx][ib];
+    const char digit = voice_digit(ivx);
+    const int lines = m + kor::getbits(st.notes.nflag2[ivx][f], 2, 27);
+    std::string text = "\\i" + std::string(static_cast<std::size_t>(std::max(lines, 0)), 'b') + dir + digit;
+    text += notefq(geo.beamlev, ncmid(st, iv, ivx, f), st.bar.octave) + slope_text(geo.beamslope);
+    for (int k = lines; k > m; --k) text += beam_line('t', k, dir, digit);
+    return text;
 }
 
 // The figures under staff 1 must clear the beam's notes and lines.
@@ -59,14 +123,13 @@
     ScoreState& sc = st.score;
     const BeamGeometry& geo = st.beams.geo[ivx];
     const bool up = st.beams.beamdir[ivx][ib] == 'u';
-    const float g = static_cast<float>(m - 1) * dropgap;
+    const float g = lines_depth(m);
     float ymin = 100.0f;
     for (int i = 1; i <= geo.nx; ++i) {
         const int ip = geo.xnote[i];
         if (st.notes.hasfig[ip] == 0) continue;
         const float y = up ? static_cast<float>(st.notes.pitchlev[ivx][ip])
-                           : geo.xpos[i] * static_cast<float>(geo.beamslope) / sc.slopefac +
-                                 static_cast<float>(geo.beamlev) - stemheight - g;
+                           : beam_rise(st, ivx, i) + static_cast<float>(geo.beamlev) - stemheight - g;
         ymin = std::min(ymin, y);
     }
     const int first = st.beams.beamfirst[ivx][ib];
@@ -94,7 +157,7 @@
     BeamTables& bt = st.beams;
     const BeamGeometry& geo = bt.geo[ivx];
     const bool up = bt.beamdir[ivx][ib] == 'u';
-    const float lines = static_cast<float>(m - 1) * dropgap;
+    const float lines = lines_depth(m);
     bool refilled = false;
     for (int i = 1; i <= geo.nx; ++i) {
         const int ip = geo.xnote[i];
@@ -105,7 +168,7 @@
             bt.ornlevk[ivx] = 1;
             refilled = true;
         }
-        const float along = geo.xpos[i] * static_cast<float>(geo.beamslope) / st.score.slopefac;
+        const float along = beam_rise(st, ivx, i);
         const int mid = ncmid(st, iv, ivx, ip);
         int level = 0;
         if (up)
@@ -125,57 +188,34 @@
     NoteRecords& nr = st.notes;
     BeamTables& bt = st.beams;
     bt.bracketed[ivx] = false;
-    if (bt.beamstate == 0) beam_geometry(st, iv, ivx, ib);
+    if (bt.beamstate == state_normal) beam_geometry(st, iv, ivx, ib);
     std::string text;
     int f = bt.beamfirst[ivx][ib];
-    if (st.space.xtvoice[ivx] && bt.beamstate != 2 && write_xtuplet_mark(st, iv, ivx, ib, f, true, text))
+    if (st.space.xtvoice[ivx] && bt.beamstate != state_moved && write_xtuplet_mark(st, iv, ivx, ib, f, true, text))
         return text;
-    if (bt.beamstate == 1) return text + leading_rest(st, iv, ivx, ib, f);
+    if (bt.beamstate == state_restfirst) return text + leading_rest(st, iv, ivx, ib, f);
     if (st.space.xtvoice[ivx] && bt.beamfirst[ivx][ib] == bt.beamlast[ivx][ib]) {
-        bt.beamstate = 4;
+        bt.beamstate = state_onenote;
         return text;
     }
 
-    // The user's height and slope adjustments and extra lines, given with "[".
-    BeamGeometry& geo = bt.geo[ivx];
-    const int first = kor::getbits(nr.nflag1[ivx][f], 6, 11);
-    const int second = kor::getbits(nr.nflag1[ivx][f], 6, 17);
-    if (first != 0) geo.beamlev += first - 30;
-    if (second != 0) geo.beamslope += second - 30;
-    const int extra = kor::getbits(nr.nflag2[ivx][f], 2, 27);
+    adjust_geometry(nr, ivx, f, bt.geo[ivx]);
 
     // Under brackets, notes far from the beam shift the beam's start sideways.
-    const char dir = bt.beamdir[ivx][ib];
-    const int lev = nr.pitchlev[ivx][f];
-    bool offset = false;
-    bt.farside[ivx] = false;
-    if (kor::btest(nr.nflag1[ivx][f], 30)) {
-        if (dir == 'u' && lev > geo.beamlev + 6) {
-            text += "\\loff{";
-            offset = true;
-        } else if (dir == 'l' && lev < geo.beamlev - 6) {
-            text += "\\roff{";
-            offset = true;
-        }
-        const float end = geo.xpos[geo.nx] * static_cast<float>(geo.beamslope) / st.score.slopefac;
-        const float lastlev = static_cast<float>(nr.pitchlev[ivx][bt.beamlast[ivx][ib]]);
-        bt.farside[ivx] = dir == 'u' ? lastlev > static_cast<float>(geo.beamlev + 6) + end
-                                     : lastlev < static_cast<float>(geo.beamlev - 6) + end;
-    }
+    // Both tests take the level as it is before a moved start settles it.
+    const bool bracket = kor::btest(nr.nflag1[ivx][f], 30);
+    std::string shift;
+    if (bracket) shift = sideways_shift(bt.beamdir[ivx][ib], nr.pitchlev[ivx][f], bt.geo[ivx].beamlev);
+    bt.farside[ivx] = bracket && last_note_far(st, ivx, ib);
 
     const int m = bt.beammult[ivx][f];
-    const char digit = voice_digit(ivx);
-    text += "\\i" + std::string(static_cast<std::size_t>(std::max(m + extra, 0)), 'b') + dir + digit;
-    if (bt.beamstate == 2)
-        geo.beamlev = static_cast<int>(static_cast<float>(geo.beamslope) * geo.xpos[1] / st.score.slopefac +
-                                       static_cast<float>(geo.beamlev) + 0.5f);
-    text += notefq(geo.beamlev, ncmid(st, iv, ivx, f), st.bar.octave) + slope_text(geo.beamslope);
-    for (int k = m + extra; k >= m + 1; --k) text += beam_line('t', k, dir, digit);
-    if (offset) text += "}";
+    if (bt.beamstate == state_moved) settle_moved_level(st, ivx);
+    text += shift + beam_macro(st, iv, ivx, ib, f, m);
+    if (!shift.empty()) text += "}";
 
     if (st.score.figures && ivx == 1) raise_figure_drop(st, ivx, ib, m);
     ornament_levels(st, iv, ivx, ib, m);
-    if (bt.beamstate == 2) bt.beamstate = 0;
+    if (bt.beamstate == state_moved) bt.beamstate = state_normal;
     return text;
 }
 
